With several features of the outline overlay switched on, its text becomes unreadable. Nested views that share a corner or a centre write their layout names, node names and sizes at the same spot, and whatever a child draws covers its parent's text. Text should be painted above the rest of the overlay. A boxed label whose place is taken should move a few lines down, or else up, staying near its node, with a node's name and size moving together. Padding and margin figures should stay beside their arrows, and boxed labels should avoid them. A label that finds no free place nearby stays where it is today.

The overlay writes its text the moment it reaches a node. DrawLayoutInfo calls DrawTextBox with the projected origin plus 12 pixels, DrawNamesAndSizes calls it around the projected centre, and DrawDimension ends in a DrawText next to its arrow. None of these calls knows what other text exists, so the position depends on the one node and nothing else.

That fails in an ordinary case: a view that fills its parent. Both nodes then project to the same origin and the same centre, so their boxes land on each other. DrawNode submits a parent before its children, so the child's box is painted over the parent's, and the parent's layout name and node name cannot be read. The same order lets anything else the child submits cover the parent's text.

Take two nested views at screen position (0, 0), both with a layout labelled "Linear". Today each gets a 54 by 16 box at (12, 0), and the second hides the first. With the new placement the parent keeps (12, 0) and the child goes to (12, 16), so the two names read downwards in tree order.

The second example has names and sizes switched on for two nodes with the centre (100, 50). Suppose that each name has five characters and each size text seven. Today both names start at (77.5, 34) and both sizes at (68.5, 50). In the new version the parent keeps those places. For the child, one line down would put its name at y 50, on top of the parent's size, so that step is refused. Two lines down is free, which gives the name y 66 and the size y 82.

Two things are needed: painting the text after the walk, and choosing places with knowledge of the other texts. Placing each label during the walk would solve only half of it. A parent's label would still be covered by what its children submit later, and an early label could not avoid a padding figure that turns up further on. A second walk just for text would solve both, but it would classify and project the nodes again. I therefore queue the texts during the walk and let DrawScene place and paint them before End.

The queue lives in the anonymous namespace, as a small class with one static instance, because the helpers that fill it have fixed signatures and the widget's declaration need not change. The tool runs on the main thread only, so a static instance is safe here. DrawScene empties it at the end of every pass, so no text carries over into the next frame, and the storage is simply reused.

Padding and margin figures need their own rule. DrawDimension chooses their position with care relative to the arrow, and a figure moved away from its arrow would mean nothing. They also cannot keep being drawn immediately: a layout name box is submitted before its own view's figures today, and if only the boxes were deferred, a box could cover a figure that is currently on top. So figures are queued as unboxed labels, they take their places first, and the boxed labels are then placed around them.

A boxed label first tries its wanted place. After that it tries one to eight lines down, then one to eight lines up, in steps of the glyph height. Down comes first because the queue is in walk order, so coinciding nested nodes stack with the parent on top. The upward search ends as soon as the first line would start above y 0, since a label beyond the top of the screen helps nobody. There is no matching check for the bottom edge, because the batch takes the surface size for itself in Begin and offers no way to read it.

If all those places are taken, the label stays at its wanted position and is drawn over what is there, which is the present behaviour. I prefer that to dropping it, because a missing label could be mistaken for a missing layout or an unnamed node. Such a label is not recorded as taking space. That keeps the recorded boxes from overlapping each other, so crowded spots do not fill up with duplicates that every later label has to be compared with.

The name and the size of one node form a single label of two lines. Placed separately, the size could end up beside another node's name, which is worse than an overlap because it misleads. Both lines must therefore be free at the same shift, and both move by it. An empty name still occurs when sizes are on; its box has no width, so it claims no space and blocks nothing.

Comparing each label with every other one would be quadratic, and the benchmark calls DrawScene on a logical root that is probably a large tree. I use a hash grid with cells of 64 by 16 pixels instead, so a label is checked only against the rectangles in the cells it touches. Boxes that merely touch must not count as overlapping, because a label one line lower starts exactly where the one above ends. Half a pixel of tolerance covers rounding at fractional coordinates.

The grid turns coordinates into integers, so projected values need care. A point near or behind the camera may project to something huge or to NaN, and converting that to int32_t is undefined. Rectangles whose position is not below one million in magnitude are left out of the grid. The comparison is written so that NaN fails it as well. Such a label counts as free, keeps its position and is submitted as it is now.

One visible consequence goes beyond the labels themselves: text now lies above everything else the walk submits, including magnet lines that cross a node's centre. For a single node whose labels collide with nothing, the boxes, the text and the positions are unchanged, and only the submission order differs. On a very small node the name can now give way to the layout name of that same node, which is also an improvement.

A test should draw a parent and a child with the same bounds and check through the batch's pending vertices that the second layout box starts 16 pixels below the first. Further cases are worth pinning: a name and size pair that moves by 32 pixels together, a box that avoids a padding figure while the figure stays put, a lone node whose labels keep today's coordinates, and a stack deep enough that the last label falls back to its wanted place. Two consecutive DrawScene calls should also give the same labels, which shows that the queue is emptied.

@@ -2,9 +2,11 @@
  * Walks the scene tree once per draw and paints diagnostic overlays for its nodes: outlines,
  * paddings, margins, gravity and sizing marks, names, sizes and magnet lines. DrawScene brackets
  * the walk with one Begin and End of the shared geometry batch, and the drawing helpers add to
- * that open batch. For each node that passes ClassifyNode, DrawNode builds a frame of node, local
- * origin, size and depth colour; the helpers work in node-local units and convert to screen pixels
- * at the last step. Configuration rows and setters change the same member flags. The palette must
+ * that open batch. Labels are the exception: the helpers queue them, and when the walk is over
+ * DrawScene moves them clear of each other and paints them on top of everything else. For each
+ * node that passes ClassifyNode, DrawNode builds a frame of node, local origin, size and depth
+ * colour; the helpers work in node-local units and convert to screen pixels at the last step.
+ * Configuration rows and setters change the same member flags. The palette must
  * be filled by a first OnClicked before anything appears.
  */
 #include "devtools/widgets/QxOutliningWidget.h"
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -38,6 +42,13 @@
 constexpr float kOutlineGlyphHeight = 16.0f;
 // Dimension arrows shorter than this on screen are left out.
 constexpr float kOutlineShortestArrow = 15.0f;
+// How many lines of text a boxed label may move down, and then up, to find a free place.
+constexpr int kOutlineLabelSteps = 8;
+// Cell size in pixels of the grid that finds the labels near a place.
+constexpr float kOutlineCellWidth = 64.0f;
+constexpr float kOutlineCellHeight = 16.0f;
+// Labels projected farther out than this are not placed; their cell numbers might not fit an int.
+constexpr float kOutlineFarthestLabel = 1.0e6f;
 
 // Compares with the whole mask, so all bits of KindSceneView must be set, not just one of them.
 // Null gives false, which lets callers pass the parent of a root node.
@@ -81,6 +92,146 @@
 void OutlineGlyph(uint8_t glyph, const glm::vec2& at, const CQXColor& c) {
   const char bytes[2] = {static_cast<char>(glyph), '\0'};
   CQXGeometryBatch::GetInstance()->DrawText(CQXString(bytes), at, 1.0f, c, CQXGeometryBatch::EffectDropShadow, 1);
+}
+
+// Both are (x, y, width, height). Rectangles that only touch do not overlap; the half pixel keeps
+// rounding from turning a touch into an overlap.
+bool OutlineOverlap(const glm::vec4& a, const glm::vec4& b) {
+  return a.x + 0.5f < b.x + b.z && b.x + 0.5f < a.x + a.z && a.y + 0.5f < b.y + b.w && b.y + 0.5f < a.y + a.w;
+}
+
+// One or two lines of text that belong together and move together. A boxed label may be moved; one
+// without a box is the figure of a dimension arrow and stays beside its arrow.
+struct OutlineLabel {
+  CQXColor color;
+  bool boxed;
+  int count;
+  CQXString text[2];
+  // Top left corner of each line, in screen pixels.
+  glm::vec2 at[2];
+};
+
+// The labels of one pass, in the order of the walk. They are queued while the nodes are drawn,
+// placed when all of them are known, and dropped after painting.
+class OutlineLabels {
+ public:
+  void Add(const CQXString& text, const glm::vec2& at, const CQXColor& color, bool boxed) {
+    m_labels.push_back(OutlineLabel{color, boxed, 1, {text, CQXString()}, {at, at}});
+  }
+
+  // Gives the label added last its second line.
+  void AddSecondLine(const CQXString& text, const glm::vec2& at) {
+    OutlineLabel& label = m_labels.back();
+    label.text[1] = text;
+    label.at[1] = at;
+    label.count = 2;
+  }
+
+  // The figures take their places first, so that boxed labels of every node keep clear of them.
+  // Boxed labels follow in the order of the walk, so a parent has precedence over its children.
+  void Place() {
+    m_cells.clear();
+    for (const OutlineLabel& label : m_labels) {
+      if (!label.boxed) Occupy(label);
+    }
+    for (OutlineLabel& label : m_labels) {
+      if (!label.boxed) continue;
+      float shift = 0.0f;
+      // Without a free place the label stays where it was wanted and claims no space, so the
+      // boxes recorded in the grid never overlap each other.
+      if (!FindShift(label, shift)) continue;
+      for (int i = 0; i < label.count; ++i) label.at[i].y += shift;
+      Occupy(label);
+    }
+  }
+
+  const std::vector<OutlineLabel>& GetLabels() const { return m_labels; }
+
+  void Clear() {
+    m_labels.clear();
+    m_cells.clear();
+  }
+
+ private:
+  // The same rectangle that DrawTextBox fills, moved down by shift.
+  static glm::vec4 LineRect(const OutlineLabel& label, int line, float shift) {
+    const float length = static_cast<float>(label.text[line].GetLength());
+    return glm::vec4(label.at[line].x, label.at[line].y + shift, kOutlineGlyphWidth * length, kOutlineGlyphHeight);
+  }
+
+  // Calls visit with the key of each cell the rectangle touches until visit returns false, and
+  // returns whether it went through all of them.
+  template <typename Visit>
+  static bool VisitCells(const glm::vec4& r, Visit visit) {
+    // An empty text covers nothing. The second test is written so that NaN fails it too.
+    if (r.z <= 0.0f) return true;
+    if (!(std::fabs(r.x) < kOutlineFarthestLabel && std::fabs(r.y) < kOutlineFarthestLabel)) return true;
+    const int32_t left = static_cast<int32_t>(std::floor(r.x / kOutlineCellWidth));
+    const int32_t right = static_cast<int32_t>(std::floor((r.x + r.z) / kOutlineCellWidth));
+    const int32_t top = static_cast<int32_t>(std::floor(r.y / kOutlineCellHeight));
+    const int32_t bottom = static_cast<int32_t>(std::floor((r.y + r.w) / kOutlineCellHeight));
+    for (int32_t row = top; row <= bottom; ++row) {
+      for (int32_t column = left; column <= right; ++column) {
+        // Row in the upper half, column in the lower; the casts keep negative numbers distinct.
+        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(column);
+        if (!visit(key)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool IsFree(const OutlineLabel& label, float shift) const {
+    for (int i = 0; i < label.count; ++i) {
+      const glm::vec4 r = LineRect(label, i, shift);
+      const bool free = VisitCells(r, [&](uint64_t key) {
+        const auto cell = m_cells.find(key);
+        if (cell == m_cells.end()) return true;
+        for (const glm::vec4& taken : cell->second) {
+          if (OutlineOverlap(r, taken)) return false;
+        }
+        return true;
+      });
+      if (!free) return false;
+    }
+    return true;
+  }
+
+  // Tries the wanted place, then whole lines downwards, then upwards. Down comes first so that the
+  // labels of nested nodes in one place read from the parent to the child.
+  bool FindShift(const OutlineLabel& label, float& shift) const {
+    shift = 0.0f;
+    if (IsFree(label, shift)) return true;
+    for (int direction : {1, -1}) {
+      for (int step = 1; step <= kOutlineLabelSteps; ++step) {
+        shift = static_cast<float>(direction * step) * kOutlineGlyphHeight;
+        // Further up the label would leave the screen at the top.
+        if (direction < 0 && label.at[0].y + shift < 0.0f) break;
+        if (IsFree(label, shift)) return true;
+      }
+    }
+    return false;
+  }
+
+  void Occupy(const OutlineLabel& label) {
+    for (int i = 0; i < label.count; ++i) {
+      const glm::vec4 r = LineRect(label, i, 0.0f);
+      VisitCells(r, [&](uint64_t key) {
+        m_cells[key].push_back(r);
+        return true;
+      });
+    }
+  }
+
+  std::vector<OutlineLabel> m_labels;
+  // The rectangles already taken, listed under every cell they touch.
+  std::unordered_map<uint64_t, std::vector<glm::vec4>> m_cells;
+};
+
+// The queue of the running pass. One is enough: drawing is on the main thread and passes do not
+// nest.
+OutlineLabels& OutlineLabelsOfPass() {
+  static OutlineLabels labels;
+  return labels;
 }
 
 }  // namespace
@@ -232,6 +383,19 @@
   batch->Begin();
   // The colours exist from the first switch-on; nothing is drawn before it.
   if (root != nullptr && !m_palette.empty()) DrawNode(root, 0);
+  // All labels are known only now. Painted last, they lie above the drawings of every node.
+  OutlineLabels& labels = OutlineLabelsOfPass();
+  labels.Place();
+  for (const OutlineLabel& label : labels.GetLabels()) {
+    for (int i = 0; i < label.count; ++i) {
+      if (label.boxed) {
+        DrawTextBox(label.text[i], label.at[i], OutlineTextColor(label.color), label.color);
+      } else {
+        batch->DrawText(label.text[i], label.at[i], 1.0f, label.color);
+      }
+    }
+  }
+  labels.Clear();
   batch->End();
 }
 
@@ -261,7 +425,8 @@
   return DrawIt;
 }
 
-// Goes depth first and submits a parent before its children. Depth grows by one per tree level,
+// Goes depth first and submits a parent before its children. Labels are queued in the same order,
+// which gives a parent's label the first choice of place. Depth grows by one per tree level,
 // even through nodes that are not drawn themselves, so a node's colour does not depend on which
 // ancestors were skipped: depth 8 gives 8 % 7 = 1, orange.
 void CQXOutliningWidget::DrawNode(CQXSceneNode* node, uint32_t depth) {
@@ -379,7 +544,8 @@
 }
 
 // The position is the top left corner of both box and text. The box is 9 pixels per character wide
-// and 16 high, so "Linear" gets 54 by 16.
+// and 16 high, so "Linear" gets 54 by 16. Paints at once: DrawScene calls it for labels that have
+// been placed, while the helpers of a node queue their text instead.
 void CQXOutliningWidget::DrawTextBox(const CQXString& text, const glm::vec2& position, const CQXColor& textColor,
                                      const CQXColor& boxColor) {
   CQXGeometryBatch* batch = CQXGeometryBatch::GetInstance();
@@ -399,8 +565,9 @@
   // size test below keeps size() - 6 from wrapping round for short names.
   if (name.rfind("CQX", 0) == 0) name.erase(0, 3);
   if (name.size() >= 6 && name.compare(name.size() - 6, 6, "Layout") == 0) name.resize(name.size() - 6);
-  DrawTextBox(CQXString(name.c_str()), OutlineToScreen(f.node, f.o) + glm::vec2(12.0f, 0.0f), OutlineTextColor(f.c),
-              f.c);
+  // The wanted place only: a view that fills its parent has the same corner, and its label then
+  // moves below the parent's.
+  OutlineLabelsOfPass().Add(CQXString(name.c_str()), OutlineToScreen(f.node, f.o) + glm::vec2(12.0f, 0.0f), f.c, true);
   const CQXLayout::Edges& p = layout->GetPadding();
   // Without padding the inner rectangle would merely repeat the node's own bounds.
   if (OutlineAllZero(p)) return;
@@ -480,7 +647,8 @@
   } else if (clear(q.x - r) && clear(q.x - r / 2.0f)) {
     k = 2.0f;
   }
-  batch->DrawText(label, glm::vec2(q.x - 8.0f - k * r / 2.0f, q.y - 8.0f), 1.0f, f.c);
+  // Queued without a box, which fixes it beside the arrow and makes the boxed labels avoid it.
+  OutlineLabelsOfPass().Add(label, glm::vec2(q.x - 8.0f - k * r / 2.0f, q.y - 8.0f), f.c, false);
 }
 
 // Draws where gravity places the node in its margin box, and in the node's centre how its width
@@ -538,29 +706,34 @@
   }
 }
 
-// Centres one or two lines of text on the node. With both switched on, the name takes the 16
-// pixels above the centre and the size the 16 below; a single line straddles the centre, 8 pixels
-// each way.
+// Queues one or two lines of text centred on the node. With both switched on, the name takes the
+// 16 pixels above the centre and the size the 16 below; a single line straddles the centre, 8
+// pixels each way. The two lines form one label, so a name is never parted from its size when the
+// label has to give way to another.
 void CQXOutliningWidget::DrawNamesAndSizes(const NodeFrame& f) {
   // With names alone, an unnamed node draws nothing.
   const bool names = m_nodeNames && (!f.node->GetName().IsEmpty() || m_nodeSizes);
   const bool sizes = m_nodeSizes;
   if (!names && !sizes) return;
   const glm::vec2 m = OutlineToScreen(f.node, f.o + f.size * 0.5f);
-  const float n = m_nodeNames && m_nodeSizes ? 2.0f : 1.0f;
-  const CQXColor text = OutlineTextColor(f.c);
-  if (m_nodeNames) {
+  // The top left corner of a line centred on the node, whose top edge lies at the given y.
+  auto centred = [&m](const CQXString& text, float top) {
+    const float len = static_cast<float>(text.GetLength());
+    return glm::vec2(m.x - kOutlineGlyphWidth * len / 2.0f, top);
+  };
+  const float singleTop = m.y - kOutlineGlyphHeight / 2.0f;
+  OutlineLabels& labels = OutlineLabelsOfPass();
+  if (names) {
     const CQXString& name = f.node->GetName();
-    const float len = static_cast<float>(name.GetLength());
-    DrawTextBox(name, glm::vec2(m.x - kOutlineGlyphWidth * len / 2.0f, m.y - kOutlineGlyphHeight * n / 2.0f), text,
-                f.c);
-  }
-  if (sizes) {
-    CQXString label = CQXInspectorWidget::Trimmed(f.size.x, 1);
-    label.Append("x").Append(CQXInspectorWidget::Trimmed(f.size.y, 1));
-    const float len = static_cast<float>(label.GetLength());
-    DrawTextBox(label, glm::vec2(m.x - kOutlineGlyphWidth * len / 2.0f, m.y - (8.0f * n - 16.0f * (n - 1.0f))), text,
-                f.c);
+    labels.Add(name, centred(name, sizes ? m.y - kOutlineGlyphHeight : singleTop), f.c, true);
+  }
+  if (!sizes) return;
+  CQXString label = CQXInspectorWidget::Trimmed(f.size.x, 1);
+  label.Append("x").Append(CQXInspectorWidget::Trimmed(f.size.y, 1));
+  if (names) {
+    labels.AddSecondLine(label, centred(label, m.y));
+  } else {
+    labels.Add(label, centred(label, singleTop), f.c, true);
   }
 }
 
